An address that stops being held can keep its long delays for too long. The throttle is meant to start the delay small again once an address has had no held refusal for a whole window. If that moment falls while a later window of counted attempts is still running, nothing happens until that window ends. Someone who mistypes a password again well after the quiet period then waits for a delay left over from earlier. The delay should start small again as soon as a whole window has passed since the last held refusal. The counting of refused logins should stay as it is.

`roll` brings an entry up to date before it is used, and it looks after two separate things. One is `refused`, which belongs to the window that ends at `windowEnd`. The other is `held`, which sets how long the next held refusal is delayed and should fall back to zero once the address has been quiet for a whole window, measured from `lastAnswer`.

The first statement of `roll` is `if (now < e.windowEnd) return;`, and the check on `held` comes after it. So the quiet period is only looked at when the refusal window happens to have run out. If the check fails at that moment, even by a few seconds, the same call has just moved `windowEnd` a full window ahead. The question is then not asked again until that new window has ended too. The comment above the function promises the short delay once the address has had no held refusal for a whole window, and the code delivers it up to nearly a window later.

An example with a limit of 3, a window of 60 s, a first delay of 1 s and a longest delay of 30 s shows it. At t0 an address has three refused logins, then four more attempts that are held, with delays of 1, 2, 4 and 8 s. That leaves `held` at 4 and `lastAnswer` at t0+15 s. At t0+60 s the address asks again. The window has passed, so `refused` is cleared and `windowEnd` becomes t0+120 s, but the quiet period only completes at t0+75 s, so `held` stays at 4. That login is refused, and so are two more at t0+100 s.

A further attempt at t0+101 s is over the limit and has to be held. Under the present lines `roll` returns early, because t0+101 s is before t0+120 s, so `held` is still 4 and the answer is set for t0+117 s, a delay of 16 s. Yet the last held refusal was answered 86 s earlier. With the two checks separated, `held` is already back at 0, and the answer comes at t0+102 s.

The remedy is to let the window check guard only what belongs to the window: clearing `refused` and moving `windowEnd`. The check on `held` then runs on every call. Its condition is already right, since it compares `now` with `lastAnswer` plus the window and requires `held` to be above zero, so it needs no change. I considered moving `windowEnd` so that both periods end together, but that would alter when refusals are cleared, and that part works as intended. Putting a second quiet check into `admit` would help there, but `settle` also calls `roll` and would go on working with an outdated `held`.

An address that keeps being held gains nothing from this. Each held answer moves `lastAnswer` forward, so the quiet period starts over, and the delay keeps growing as it does now. The boundary also stays where it is: exactly one window after `lastAnswer` counts as quiet. When `held` falls to zero in the middle of a window, `refused` is left alone, so the address is still over its limit if it was before. It merely gets the first delay instead of an old one.

There is a smaller effect in `settle`, which drops an entry when `refused`, `asking` and `held` are all zero. Take the same address, but let its login at t0+60 s succeed, and another succeed at t0+100 s. Today `held` is still 4 at that second settlement, so the entry stays in the table although nothing in it should count any more. With the change the entry is dropped there. That is the intended meaning of the condition, and a short comment should say that the last reason to keep an entry can lapse while its window is still running.

In `admit`, the choice of `from` depends on `held` being up to date: a nonzero value means that the last held answer is less than a window old, or still to come. The expression itself is correct and stays, but the dependency deserves a comment. The comment above `roll` also needs rewriting, because it should state that the two periods run out independently. No signature changes, and the login gate, which passes the current time to both `admit` and `settle`, needs no adjustment.

A test should replay the first example and expect a hold at t0+102 s. It should have a counterpart in which the over-limit attempt comes at t0+74 s, with the other two refusals before it, where the delay must still be 16 s and the answer therefore comes at t0+90 s. A third case can follow the two successful logins and expect `size()` to be zero after the second. Together they pin down the moment of the reset, the fact that it does not come early, and the removal of the entry.

@@ -23,12 +23,16 @@
   return e;
 }
 
-// A passed window clears the count; the delay starts small again only once the address has had no held
-// refusal for a whole window, so a guesser that keeps on never gets the short delays back.
+// Two periods run out here, each on its own. A passed window clears the count of refusals and starts the
+// next window. The delay starts small again once the address has had no held refusal for a whole window,
+// counted from the last held answer: that moment may well fall inside a later window of refusals, and
+// must not wait for its end. Every held answer puts it off, so a guesser that keeps on being held never
+// gets the short delays back.
 void Throttle::roll(Entry& e, Clock::time_point now) const {
-  if (now < e.windowEnd) return;
-  e.refused = 0;
-  e.windowEnd = now + settings_.window;
+  if (now >= e.windowEnd) {
+    e.refused = 0;
+    e.windowEnd = now + settings_.window;
+  }
   if (e.held > 0 && now >= e.lastAnswer + settings_.window) e.held = 0;
 }
 
@@ -47,6 +51,7 @@
     ++e.asking;
     return {Admission::Kind::ask, {}};
   }
+  // Rolled just now, so held > 0 means that the last held answer is less than a window old or still due.
   const Clock::time_point from = e.held > 0 ? std::max(now, e.lastAnswer) : now;
   const Clock::time_point at = from + delayAfter(e.held);
   if (at > now + settings_.maxDelay) return {Admission::Kind::unanswered, {}};
@@ -63,6 +68,8 @@
   roll(e, now);
   if (e.asking > 0) --e.asking;
   if (refused) ++e.refused;
+  // Nothing left to remember. The held count may have lapsed in mid-window, so this need not wait for
+  // the window to end.
   if (e.refused == 0 && e.asking == 0 && e.held == 0) {
     ages_.erase(e.age);
     entries_.erase(it);
